When the memory limit of a process turns out surprisingly low or high, there is no way to find out why. A control group file that cannot be opened, one that says "max" and one with unusable content all end up as no limit, without a word. Neither the deciding file nor the figures compared can be seen.

With the environment variable VARNOLIX_TRACE_MEMORY set to a non-empty value, the process should explain on standard error how it arrives at its limits and at what is left. Without the variable, nothing should be printed. Results must stay the same either way.

The functions here reduce many sources to one number: physical memory, two process limits, and a limit file for each control group on the way up. The result is a minimum, and a minimum does not say which source it came from. If memoryOfProcess returns 512 MiB on a machine with far more memory, the reason could be the process's own group, a group above it, or RLIMIT_AS, and someone investigating has to repeat the whole search by hand.

The more serious loss is in limitIn. It reads one word, passes it to std::from_chars, and returns noLimit unless the whole word is a number. That is the right value, but it merges three situations. A file that cannot be opened leaves word empty, "max" is the kernel's normal way to say unlimited, and anything else is content that the code does not understand. Only the last one, and sometimes the first, deserves attention.

Two other decisions are just as silent. When mountOf finds no matching mount, it falls back to the group "/" and version.usualFolder. When belowShown finds that the group does not lie below the one the mount shows, or that its path contains "/..", it returns an empty path, so the search begins at the mounted folder itself. Both are sensible inside containers, and both are probably the first thing to check when a container reports an unexpected limit.

I want these steps explained on request and silent otherwise. Printing unconditionally is out of the question, because this is a query that other code probably calls in ordinary operation, and unexpected output could upset scripts. An environment variable suits this best: it needs no new parameter on controlGroupLimit, memoryOfProcess or memoryLeft, and it can be set for a container where changing a command line is awkward.

The output goes to std::cerr. Standard output may carry the results of whatever is being run, so mixing explanations into it would be wrong. Each message is first assembled in a std::ostringstream and then handed to std::cerr as one string with its newline. That makes it much less likely that two threads mix their text than a chain of separate insertions would, although it is no strict guarantee.

The variable is looked up for each message instead of being remembered after the first call. The cost is small next to opening several files, and a test can switch the output on and off within one process. The usual caution remains that the environment should not be changed by one thread while another reads it. An empty value counts as off, so that a script can neutralise an inherited setting.

With the output off, some small work still happens, because the arguments of a message are evaluated before trace looks at the variable. That means a short string from inWords here and there, or an extra multiplication in pages. I accept that instead of wrapping each call in a condition or a macro, which would make these short functions harder to read.

In controlGroupLimit I replace the std::min over limitIn with a comparison, so that the path of the smallest limit can be kept beside its value. The comparison is a strict less-than, so the first file with the smallest value is the one named when two are equal. The value itself is the same as before, and a result of noLimit still becomes std::nullopt.

Take a root folder R whose proc/self/cgroup contains "0::/a/b" and which has no mountinfo. Under R/sys/fs/cgroup, a/b/memory.max holds "max", a/memory.max holds 1000000, and the top folder has no memory.max. At present the call returns 1000000 and says nothing more. With the variable set it still returns 1000000, but it also reports that the usual place /sys/fs/cgroup is taken, then "none" for a/b, "1000000 bytes" for a, and that the top file cannot be opened. It closes with "control groups: 1000000 bytes from" followed by the path of a/memory.max.

Now let the only limit file contain "512M". std::from_chars reads 512 and stops at the M, so end does not reach the end of the word and the limit is ignored; the present result is std::nullopt, exactly as if the file said "max". The result stays std::nullopt, but the output now quotes the word and calls it no usable number. I choose that wording because a run of digits too large for std::size_t also arrives there, and calling it no number at all would be false. Accepting the suffix would be a different change, since it would alter the limits.

memoryLeft needs some care with its figures. It subtracts what is used from each limit, and where the limit is noLimit the difference is a number near the top of std::size_t that means nothing to a reader. So the message gives what is used and the limit separately, with "none" for an absent limit, and then the number that is returned. For that I keep both limits in named variables, which also avoids reading the files twice.

The same function starts mapped and resident at 0 and then reads them from /proc/self/statm. If the reading fails, whatever is missing stays 0 and counts as unused, which makes the answer too generous. I leave that behaviour alone, because a different fallback would change what is returned, but it now gets its own message.

A version in which the process has no group is reported as well. On a machine that uses only one version of control groups this is entirely normal, so the text merely states that no group for memory is found in the table. Likewise, a missing memory.max in the outermost folder is common, and the message states what it counts as without calling it an error. Someone reading the output should be able to tell these ordinary findings from a misread value.

A test should build a small folder tree, redirect the buffer of std::cerr, and call controlGroupLimit with the variable unset, empty and set. It should pin down that the returned value is the same in all three cases, that nothing is written in the first two, and that the third names the deciding file. Further cases should cover "max", "512M" and an absent file, each with its own text, and a group that lies beside the shown one. For memoryOfProcess and memoryLeft, whose numbers depend on the machine, checking that a closing message appears when the variable is set is probably as far as a test can sensibly go.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// The environment variable that, where it is not empty, has the way to the limits told on the standard error stream.
+constexpr const char* traceVariable = "VARNOLIX_TRACE_MEMORY";
+
+/// Whether the environment asks for it. This is looked up each time, so that it can be switched while running.
+bool isTraced() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Tells one step in a line of its own, handed over as a whole so that threads hardly mix theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    line << "memory limits: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// A limit as such a line shows it.
+std::string inWords(std::size_t limit) {
+    return limit == noLimit ? "none" : std::to_string(limit) + " bytes";
+}
 
 /// Where the groups of one version are seen.
 struct GroupMount {
@@ -58,6 +85,8 @@
             return mount;
         }
     }
+    trace(version.fileSystem, ": no mount found in ", root, "/proc/self/mountinfo, its usual place ",
+          version.usualFolder, " is taken");
     return {"/", version.usualFolder};
 }
 
@@ -82,7 +111,10 @@
 std::string belowShown(const std::string& group, std::string shown) {
     if (shown.ends_with('/')) shown.pop_back();
     const bool isBelow = group.starts_with(shown) && (group.size() == shown.size() || group[shown.size()] == '/');
-    if (!isBelow || group.find("/..") != std::string::npos) return "";
+    if (!isBelow || group.find("/..") != std::string::npos) {
+        trace("group ", group, " cannot be seen below ", shown, "/, only the shown one counts");
+        return "";
+    }
     std::string path = group.substr(shown.size());
     while (path.ends_with('/')) path.pop_back();
     return path;
@@ -95,7 +127,16 @@
     file >> word;
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bytes);
-    return error == std::errc{} && end == word.data() + word.size() ? bytes : noLimit;
+    const bool isNumber = error == std::errc{} && end == word.data() + word.size();
+    const std::size_t limit = isNumber ? bytes : noLimit;
+    if (!file.is_open()) {
+        trace(path, ": cannot be opened, counts as no limit");
+    } else if (isNumber || word == "max") {
+        trace(path, ": ", inWords(limit));
+    } else {
+        trace(path, ": \"", word, "\" is no usable number, counts as no limit");
+    }
+    return limit;
 }
 
 std::size_t limitOf(int resource) {
@@ -112,35 +153,60 @@
 
 /// The limits on what lies in memory.
 std::size_t residentLimit() {
-    return std::min(pages(sysconf(_SC_PHYS_PAGES)), controlGroupLimit("").value_or(noLimit));
+    const std::size_t machine = pages(sysconf(_SC_PHYS_PAGES));
+    trace("machine: ", machine, " bytes");
+    return std::min(machine, controlGroupLimit("").value_or(noLimit));
 }
 
 /// The limits on what is mapped.
 std::size_t mappedLimit() {
-    return std::min(limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA));
+    const std::size_t addresses = limitOf(RLIMIT_AS);
+    const std::size_t data = limitOf(RLIMIT_DATA);
+    trace("RLIMIT_AS: ", inWords(addresses), "; RLIMIT_DATA: ", inWords(data));
+    return std::min(addresses, data);
 }
 
 }  // namespace
 
 std::optional<std::size_t> controlGroupLimit(const std::string& root) {
     std::size_t least = noLimit;
+    std::string leastFile;
     for (const GroupVersion& version : groupVersions) {
         const std::optional<std::string> group = groupOf(version, root);
-        if (!group) continue;
+        if (!group) {
+            trace(version.fileSystem, ": no group for memory found in ", root, "/proc/self/cgroup");
+            continue;
+        }
         const GroupMount mount = mountOf(version, root);
+        trace(version.fileSystem, ": group ", *group, ", folder ", mount.folder, " stands for group ",
+              mount.shownGroup);
         const std::string folder = root + mount.folder;
         for (std::string path = folder + belowShown(*group, mount.shownGroup); path.size() >= folder.size();
              path.erase(path.rfind('/'))) {
-            least = std::min(least, limitIn(path + version.limitFile));
+            const std::string file = path + version.limitFile;
+            const std::size_t limit = limitIn(file);
+            if (limit < least) {
+                least = limit;
+                leastFile = file;
+            }
             if (path.empty()) break;
         }
     }
-    if (least == noLimit) return std::nullopt;
+    if (least == noLimit) {
+        trace("control groups: none");
+        return std::nullopt;
+    }
+    trace("control groups: ", inWords(least), " from ", leastFile);
     return least;
 }
 
 std::size_t memoryOfProcess() {
-    return std::min(residentLimit(), mappedLimit());
+    const std::size_t resident = residentLimit();
+    const std::size_t mapped = mappedLimit();
+    const std::size_t least = std::min(resident, mapped);
+    trace("limit in memory: ", inWords(resident), "; limit mapped: ", inWords(mapped), "; for the process: ",
+          inWords(least));
+    return least;
 }
 
 std::size_t memoryLeft() {
@@ -148,8 +214,14 @@
     long mapped = 0;
     long resident = 0;
     usage >> mapped >> resident;
+    if (!usage) trace("/proc/self/statm: cannot be read, what is missing counts as unused");
     const auto left = [](std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; };
-    return std::min(left(residentLimit(), pages(resident)), left(mappedLimit(), pages(mapped)));
+    const std::size_t mostResident = residentLimit();
+    const std::size_t mostMapped = mappedLimit();
+    const std::size_t least = std::min(left(mostResident, pages(resident)), left(mostMapped, pages(mapped)));
+    trace("in memory: ", pages(resident), " bytes, limit ", inWords(mostResident), "; mapped: ", pages(mapped),
+          " bytes, limit ", inWords(mostMapped), "; left: ", least, " bytes");
+    return least;
 }
 
 }  // namespace varnolix
